The update check tells its caller how it ended: 1 before a package goes to the installer, 0 at the end of any other check that got a library session. The tests do not pin this for unreadable update information, for an opened web page, for a discarded package or for the installer hand-over. Please cover these four endings, each with exactly one call. For the hand-over, show that the call comes before the package is opened, although the process ends there. A wrong or late value could leave the caller's own bookkeeping undone.

The contract I want to pin belongs to au_CheckForUpdate. It takes a callback that gets 1 before an installer is handed over, and 0 at the end of every other check that got a library session. The caller learns the outcome only this way, because the function's return value is 0 in any case. The client's own callback probably saves the date of the check, as the comment beside the lastUpdateCheck assertion suggests, so a missing or late call would have visible consequences.

The tests for three of these endings do not look at the value today. The unreadable answers go through CheckForUpdate(1) and are compared with infoBoxes. The page test compares the shown requester and the request log, and the corrupt download is judged by infoBoxes, opened and the folders left on disk. CheckForUpdate takes only the manual flag and supplies a callback of its own, so recordCallback never hears from those runs. If the check called back twice or passed 1 after a discarded package, these tests would probably still pass.

The installer hand-over is harder, because the process ends there. recordCallback only pushes the value into callbacks, and that list dies with the child process of the death test. recordOpen already solves the same problem for the target by writing it to the file named in openedRecord. The callback has no such record, so even a check run with recordCallback could tell the parent nothing.

I therefore let recordCallback write as well, but only while openedRecord is set. The file has the same name with ".callbacks" appended, so no second environment variable has to travel to the child. Each call appends one line with the value and the current size of opened. Append mode matters here: a second call adds a line and becomes visible, whereas truncating would keep only the last call and hide a duplicate.

The size of opened is what proves the order. A correct hand-over calls back with 1 while nothing has been opened, so the file holds "1 0" and a line end. If the callback came after the package was opened, the line would read "1 1". If a 0 followed the 1, there would be a second line. One comparison of the whole file content thus covers value, count and order. Comparing the time stamps of two files would be a weaker way to show the same thing.

For the runs themselves I add a fixture method, callbacksOfManualCheck. It empties callbacks, calls au_CheckForUpdate with a last check of 0 and automatic 0, and returns the list. A last check of 0 lies far beyond the seven-day interval, so the due test cannot stop the run. Emptying the list first makes each result stand for one check, which matters in the loop over the unreadable answers.

I keep the existing CheckForUpdate(1) calls and their assertions. Replacing them with the direct call would lose the coverage of the path that the windows use. Instead, the tests of the three ordinary endings run one more check against the document they have already served. For the page test, callbacks is empty at present after the check. With the additional run the returned list is {0}, and opened has two entries because the page is opened a second time.

The place of these additional runs is deliberate. In the page test the run comes before the assertion that "p.deb" was never requested, so that assertion then covers both checks. In the corrupt download test it comes before the listing of the temporary folder, so the leftovers of the additional download are searched for too. Each of these runs needs its own queued Yes, because the question is asked inside the call. The unreadable answers end without a question, so they need no queued answer.

The hand-over gets a death test of its own. The existing one should keep proving that CheckForUpdate itself ends the process with code 0, so I leave that part alone. Whether the process end lies in au_CheckForUpdate or in its caller is a detail that the new test should not depend on. The child therefore calls std::_Exit(0) if the check does return. That weakens nothing here, because the evidence is in the two files, and both are written and closed by temporary streams before the process can end.

A child that ends this way never reaches its own cleanup, so its test folder stays behind. The existing death test handles that by walking four levels up from the package and removing the folder if its name begins with "kvtest-". A second death test needs the same steps, so I move them into a fixture method and call it from both. The name check moves along unchanged, because it is what keeps a path of another shape from being deleted. The caller still has to assert that the target is not empty first, and both tests do.

The new test serves a small package with its real digest, as sha256Of computes it, so the download passes verification in the child as well, which has its own server. It then compares the callback record with "1 0" plus the line end, and the name of the opened target with "k.deb". The second comparison is needed: without it, a check that called back with 1 and then opened some other target would look correct.

Tests that do not set openedRecord see no difference in recordCallback beyond one test of an empty string, and the existing installer test does not write the second file, because CheckForUpdate does not use the recorder. No program code changes. What these tests pin down is one 0 for unreadable information, for an opened page and for a discarded package, and one 1 ahead of the hand-over.

@@ -37,7 +37,9 @@
 std::vector<std::string> infoBoxes;
 std::vector<std::string> opened;
 std::vector<int64_t> callbacks;
-std::string openedRecord;  // file that records an opened target across a process end
+// File that records an opened target across a process end. The callback's calls go to a second
+// file beside it, whose name has ".callbacks" appended.
+std::string openedRecord;
 
 // A plain function has no state of its own, so the text goes into the list at file scope. Tests
 // compare that whole list, which catches a box shown twice as well as a missing one.
@@ -54,6 +56,11 @@
 }
 int64_t recordCallback(int64_t value) {
     callbacks.push_back(value);
+    // One line for each call: the value, and how many targets had been opened by then, which shows
+    // the order of the two. The file is appended to, so a second call cannot hide the first.
+    if (!openedRecord.empty())
+        std::ofstream(openedRecord + ".callbacks", std::ios::app)
+            << value << " " << opened.size() << "\n";
     return 0;
 }
 
@@ -150,6 +157,23 @@
         int status = 0;
         rt::runProcessCapture({"sha256sum", dir_.file("server/files/" + name)}, "", &out, &status);
         return out.substr(0, 64);
+    }
+    // Runs one manual check with the recorder as its callback and returns the values it got, in
+    // order. CheckForUpdate brings a callback of its own, so the check is called directly here. A
+    // last check at 0 is always long enough ago.
+    std::vector<int64_t> callbacksOfManualCheck() {
+        callbacks.clear();
+        au_CheckForUpdate(0, kUpdateProduct, program().settings.proxy, recordCallback, 0, 23);
+        return callbacks;
+    }
+    // The process ended by a death test left its own test folder
+    // (<folder>/tmp/<private>/<update>/package). Four steps up lead from the package over the
+    // update folder, the private folder and tmp to that folder. The name is checked before
+    // anything is removed, so a path of another shape deletes nothing.
+    static void removeEndedProcessFolder(const std::string& target) {
+        std::filesystem::path root(target);
+        for (int i = 0; i < 4; ++i) root = root.parent_path();
+        if (root.filename().string().rfind("kvtest-", 0) == 0) std::filesystem::remove_all(root);
     }
 
     // Members are destroyed in reverse order, so the environment values that point into this
@@ -250,6 +274,7 @@
         // for the interval.
         CheckForUpdate(1);
         EXPECT_EQ(infoBoxes, std::vector<std::string>{AutoUpdate_Text(6)}) << answer;
+        EXPECT_EQ(callbacksOfManualCheck(), std::vector<int64_t>{0}) << answer;
     }
     EXPECT_GT(program().settings.lastUpdateCheck, 0);  // the callback saved the date
 
@@ -312,6 +337,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "New velmo update available");
     EXPECT_NE(shown[0].text.find("to version 4.4.5 available"), std::string::npos);
+    // An opened page is no installer, so the callback gets 0. The look at the requests below
+    // covers this second check too.
+    rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerYes);
+    EXPECT_EQ(callbacksOfManualCheck(), std::vector<int64_t>{0});
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(requests().find("p.deb"), std::string::npos);
 }
 
@@ -371,6 +401,11 @@
     infoBoxes.clear();
     CheckForUpdate(1);
     EXPECT_EQ(infoBoxes, std::vector<std::string>{AutoUpdate_Text(7)});
+    EXPECT_TRUE(opened.empty());
+    // The callback must not announce an installer for a discarded package. The listing below
+    // covers what this further download might leave.
+    rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerYes);
+    EXPECT_EQ(callbacksOfManualCheck(), std::vector<int64_t>{0});
     EXPECT_TRUE(opened.empty());
     std::vector<std::string> left;
     rt::listFolder(dir_.file("tmp"), &left);
@@ -431,13 +466,36 @@
     // The file must outlive the program, since the installer reads it after the program has ended.
     EXPECT_EQ(rt::fileSize(target), 300000);
     EXPECT_EQ(kvtest::modeOf(target.substr(0, target.rfind('/'))) & 0777, 0700);
-    // The ended process left its own test folder (<folder>/tmp/<private>/<update>/package).
-    std::filesystem::path root(target);
-    // Four steps up lead from the package over the update folder, the private folder and tmp to
-    // the child's test folder. The name is checked before anything is removed, so a path of
-    // another shape deletes nothing.
-    for (int i = 0; i < 4; ++i) root = root.parent_path();
-    if (root.filename().string().rfind("kvtest-", 0) == 0) std::filesystem::remove_all(root);
+    removeEndedProcessFolder(target);
+}
+
+// The callback gets 1 once, and before the package is opened: afterwards the process ends, and
+// the caller would have no chance left to act on it.
+TEST_F(UpdateCheck, CallbackGetsOneBeforeTheInstallerIsHandedOver) {
+    serve("k.deb", "the package");
+    serve("update.json", document("{\"version\": \"4.5\", \"url\": \"" + packageUrl("k.deb") +
+                                  "\", \"sha256\": \"" + sha256Of("k.deb") + "\"}"));
+    // As in the test above, the child takes the path of the parent's record from the environment.
+    if (!std::getenv("KV_TEST_OPENED_RECORD"))
+        setenv("KV_TEST_OPENED_RECORD", dir_.file("opened.txt").c_str(), 1);
+    openedRecord = std::getenv("KV_TEST_OPENED_RECORD");
+    // That the program ends is proved above through CheckForUpdate. Here the child ends in any
+    // case, and the two files tell what happened before.
+    EXPECT_EXIT(
+        {
+            rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerYes);
+            callbacksOfManualCheck();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    openedRecord.clear();
+    unsetenv("KV_TEST_OPENED_RECORD");
+    // One call, with the value 1, while no target had been opened.
+    EXPECT_EQ(kvtest::readFile(dir_.file("opened.txt.callbacks")), "1 0\n");
+    const std::string target = kvtest::readFile(dir_.file("opened.txt"));
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(rt::baseNameOf(target), "k.deb");
+    removeEndedProcessFolder(target);
 }
 
 }  // namespace
